When two or more sites have the same display name, the site list shows identical rows, and the status panel repeats that name without saying which site is selected. This happens easily, because a newly added site is always called "New Site". The user can then open, edit or delete the wrong site. Sites that share a display name should show their site key in brackets after the name, both in the site list and in the status panel of the store's current site. Sites whose name nobody else has should look exactly as they do today.

`siteListEntries` pairs keys and names by index and pushes `names[i]` unchanged whenever a name exists. Nothing compares the names with each other, so two sites of one name give two equal strings. The key, which is what really identifies a site, appears only in the "Error: " fallback for a key that has no name.

The collision needs no unusual input. `SiteStore::addsite` names every new site "New Site", so adding two sites before renaming either is enough. With keys `Site_1`, `Site_2`, `Site_3` and names "New Site", "Garden", "New Site", the entries today are "New Site", "Garden", "New Site". The first and third rows cannot be told apart except by remembering their position.

The status panel does not help much. The store overload of `siteStatus` returns what the record overload builds, and there `siteName` is just `site.Name`. The location is shown as well, but the user has to recognise the folder, and two fresh sites may not have a meaningful one yet. So the list and the panel both need the same marking, in the same form, or the user cannot match the panel to the selected row.

I append the key in brackets, and only where the name is shared. In the example above the entries become "New Site (Site_1)", "Garden", "New Site (Site_3)", and with `Site_3` current the panel's `siteName` is "New Site (Site_3)". Showing the key on every row would be simpler, but it would clutter the usual case and change entries that are already clear. A running number such as "New Site 2" would look tidier, but it would depend on the row, and this code ties identity to the key and not to the row. The key also names the site's settings file, so it stays useful when someone looks in the data directory.

For the list I count the names once into a `std::map` and then build the entries, which avoids comparing every name with every other name on each refresh. The count must cover only the indexes that have both a key and a name. Names beyond the keys are never shown, and a leftover name must not make a visible site look duplicated. With the single key `Site_1` and the names "Holiday", "Holiday", the one entry therefore stays "Holiday". Keys without a name keep their "Error: " entry, which already contains the key.

The panel needs a slightly different question, because it displays the record's `Name` and not an element of `siteNames()`. I ask whether a listed site with another key has that name. Looking the name up in the counts would be wrong after a rename in memory: if the record now says "Garden" and one other listed site is "Garden", the count is still 1 until the names are rebuilt, although the name is shared. Comparing against the other keys gives the right answer in that state too. The list row itself still follows `siteNames()`, so it changes when those names are rebuilt, as it does today.

A record with an empty `SiteKey` gets empty texts from the record overload, and that has to hold for the store overload as well. I therefore check the key before replacing `siteName`; otherwise a listed site with a blank name could match the empty record and put " ()" in the panel. The other fields of `SiteStatus` are left as the record overload filled them, including the rotation found through the disk check.

I leave the record overload's result alone. It receives one `TSiteRecord` and has no list to compare with, so it cannot know whether a name is shared, and its callers rightly expect the plain name. A short comment there explains why the two overloads can now differ in `siteName`. The public signatures do not change.

The longer text should be safe for the callers. Both main windows pass the entries to `showListEntries` together with `siteList()`, and they hand `chooseSite` a row number, so the choice of a site does not depend on the displayed string. The comparison of names is exact, so "Holiday" and "holiday" remain two different names, and they do look different on screen. A site that someone deliberately names "New Site (Site_3)" could still equal a marked entry, but I accept that, since it takes a name typed to imitate the marking.

A test should pin down the three-site example, with the two marked rows and the plain "Garden" between them. It should also check that distinct names such as "Holiday" and "Garden" come back unchanged. For the panel, it should load one of two sites with the same name and expect the key in `siteName`, then give the current record a name that nobody else has and expect the plain name again. A last case with no current site should still equal `SiteStatus{}`.

@@ -4,6 +4,8 @@
  * becomes the selected site and its record is loaded, and rereadSites goes through it after
  * reloading the lists. The store overload of siteStatus wraps rotationCanGoOnline in a disk check
  * and passes it to the record overload, which asks rotationToCopy for the next rotation.
+ * Sites that share a display name are shown with their key in brackets, by siteListEntries and
+ * by the store overload of siteStatus alike, so that the panel matches the row selected.
  */
 #include "gallery/core/sitepanel.h"
 
@@ -13,18 +15,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace gallery {
+
+namespace {
+
+// How many sites of the list have a display name. A name beyond the keys belongs to no site.
+std::size_t namedSiteCount(const SiteStore& store) {
+    return std::min(store.siteList().size(), store.siteNames().size());
+}
+
+// Each display name with the number of listed sites that have it.
+std::map<std::string, int> sitesPerName(const SiteStore& store) {
+    const auto& names = store.siteNames();
+    const std::size_t named = namedSiteCount(store);
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < named; ++i)
+        ++counts[names[i]];
+    return counts;
+}
+
+// Whether a listed site with another key has the record's name. The record's own list entry is
+// passed over, since its name may be older than the record's.
+bool nameSharedWithOther(const SiteStore& store, const TSiteRecord& site) {
+    const auto& keys = store.siteList();
+    const auto& names = store.siteNames();
+    const std::size_t named = namedSiteCount(store);
+    for (std::size_t i = 0; i < named; ++i)
+        if (keys[i] != site.SiteKey && names[i] == site.Name)
+            return true;
+    return false;
+}
+
+// "New Site (Site_3)": what tells sites of one name apart.
+std::string nameWithKey(const std::string& name, const std::string& key) {
+    return name + " (" + key + ")";
+}
+
+} // namespace
 
 std::vector<std::string> siteListEntries(const SiteStore& store) {
     const auto& keys = store.siteList();
     const auto& names = store.siteNames();
     std::vector<std::string> entries;
+    const auto counts = sitesPerName(store);
     // Keys and names are paired by index: with 3 keys and 2 names the third entry is "Error: "
     // plus its key, and names beyond the keys are never shown.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        entries.push_back(i < names.size() ? names[i] : "Error: " + keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i >= names.size())
+            entries.push_back("Error: " + keys[i]);
+        else if (counts.at(names[i]) > 1)
+            entries.push_back(nameWithKey(names[i], keys[i]));
+        else
+            entries.push_back(names[i]);
+    }
     return entries;
 }
 
@@ -93,9 +139,13 @@
 SiteStatus siteStatus(const SiteStore& store, bool useRotations) {
     const TSiteRecord& site = store.current();
     // The lambda holds the store and the record by reference, so it is used only within this call.
-    return siteStatus(site, useRotations, [&](int n) {
+    SiteStatus status = siteStatus(site, useRotations, [&](int n) {
         return rotationCanGoOnline(store.DataDirectory(), site, n);
     });
+    // Without a key there is no current site, and its texts stay empty.
+    if (!site.SiteKey.empty() && nameSharedWithOther(store, site))
+        status.siteName = nameWithKey(site.Name, site.SiteKey);
+    return status;
 }
 
 SiteStatus siteStatus(const TSiteRecord& site, bool useRotations,
@@ -104,6 +154,7 @@
     // A record without a key keeps every text empty.
     if (site.SiteKey.empty())
         return status;
+    // The plain name: only the store overload knows the other sites it may be shared with.
     status.siteName = site.Name;
     status.location = site.Path;
     status.rotationCount = useRotations ? std::to_string(site.RotationCount) : "N/A";
